The paint tests judge what a form shows mostly by sampling single pixels. A control drawn a pixel too narrow, or stray ink between the samples, passes unnoticed. The picture used for images is one flat colour, so drawing it upside down would pass too.

The tests should check the whole client area for stacking, picture boxes and shape outlines, and name the first wrong pixel on failure. They should also cover opaque labels, the three text alignments, text cut at its label, transparent outlines, hidden picture boxes, and images upright at their own size or without a picture.

The stacking test places three coloured probes and then asks for the colour of seven points. After the third probe is hidden it asks for three more points, and after the back colour changes it asks for one. The picture box test does the same with six points. Each sample is correct, but together they say very little about the other pixels of the client area.

A concrete case shows the gap. C occupies x from 60 to 89 and y from 20 to 49, and the only sample inside it is (65, 45). Suppose the container cuts C one pixel short, so that column 89 is never painted. All seven checks still hold, because none of them looks at column 89. The edge that the comment about right and bottom edges cares about is sampled for B only, at (95, 95) and (100, 100).

What these tests want to state is simple: a background with rectangles laid over it in order. So I describe the expected picture in that form, as a list of `Patch` values, each a rectangle with a colour. `Composed` turns a background and a patch list into pixels, and `Shows` compares them with the capture over the whole client area.

With that, the first scene becomes white, then red A, then green B, then blue C. In the faulty case above, `Shows` counts 30 wrong pixels. It names (89, 20) as the first, `RGB(255, 255, 255)` instead of `RGB(0, 0, 255)`. That message leads straight to the edge, while a failed single sample only says that one colour was not another.

I considered adding more sample points instead. That grows the list without closing the gap, and somebody still has to work out by hand which control owns each point. Stored reference images are the other obvious route, but they add files that must be regenerated and they hide the intent. A patch list stays readable next to the `MovePixels` calls it mirrors.

Every sampled point that I replace lies inside the compared area with the same expected colour, so nothing gets weaker. For instance, (69, 69) lies in both A and B. B is laid later, so green is expected there, as today. An empty capture would make a pixel-by-pixel comparison succeed without checking anything, so `Shows` fails explicitly in that case.

`Composed` cuts patches at the picture's edges, which keeps the indexing safe whatever the client size is. I do not make `Shows` judge the client size itself, because that is a question about the form and not about painting.

For the picture box, the inner control sits at -10 in a box that starts at 50, so its visible part is x from 50 to 69 and y from 60 to 89. I keep that scene and add a second one with the control at (85, 65). There it is cut by the right and bottom edges and leaves a 15 by 15 square at (135, 105). Hiding the box should then bring back the form's own control over the whole area. The loop over `inner.paintDCKinds` still runs afterwards, so it also covers the extra paints.

The shape test gets a full check of the outline before any image is placed: a border rectangle with a black rectangle one pixel smaller on each side laid over it. `BorderStyle` 0 is documented as transparent, so the ground alone must show, and I set the style back to 1 so that the later samples still find the frame. The stretched image further down probably blends at its edges, so an exact comparison does not suit it and its sampled checks stay.

The image file in that test is built from one repeated pixel, blue 0xFF, green 0x80, red 0x00. Turned upside down or mirrored, such a picture is identical, so no check on it can notice the orientation. I move the construction into `MakePictureFile`, which takes the same background and patches as `Shows` and hands the rows to `SetDIBbits` from the top down, with its bottom-up argument set to false.

The new image test gives each quarter of a 20 by 10 picture its own colour. Drawn at (30, 20) the right way up, the pixel (30, 20) is red. Upside down it would be blue, and all 200 pixels of the picture would differ. The same test checks that an image draws nothing before it has a picture and after `ClearPicture`.

Text needs a different kind of check, because glyph shapes and their smoothing depend on the installed fonts. Exact pixels would be brittle there, so I rely on the existing `Ink` rectangle. `InkWithin` requires some ink in the client area and requires all of it to lie inside a given rectangle. It fits the auto-sized label as well as a caption too long for a label of 30 by 12 pixels, since a control's paint clip is its own rectangle.

For alignment, I show one caption in one label three times. The left edge of the ink must move right from left to centred to right alignment, and the centred text must have equal room on both sides within 4 pixels, which allows for the glyphs' own margins. The opaque label is checked without text, so its rectangle has to be exactly the back colour. I start with the transparent style and then switch to opaque, and the left 20 of the label's 50 pixel columns lie over a red probe so that both states show against two backgrounds.

The helpers stay local to these tests, because the shared capture support probably serves other tests that have no use for patches. `std::min` and `std::max` are now needed near the top, so I include `<algorithm>` directly, and `<string>` for the failure text. What still has to be confirmed by a run is that an unstretched opaque picture arrives pixel for pixel. The control's documented behaviour of drawing at its own size implies it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/cImage32.h"
@@ -14,6 +16,55 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
+
+// One colour over a rectangle of a picture.
+struct Patch {
+    RECT area;
+    COLORREF color;
+};
+
+// The pixels of a picture, row by row from the top: the background with the patches laid over it in order, each
+// cut at the picture's edges.
+std::vector<COLORREF> Composed(int width, int height, COLORREF background, const std::vector<Patch>& patches) {
+    std::vector<COLORREF> pixels(static_cast<size_t>(width) * height, background);
+    for (const Patch& p : patches)
+        for (int y = std::max<int>(p.area.top, 0); y < std::min<int>(p.area.bottom, height); ++y)
+            for (int x = std::max<int>(p.area.left, 0); x < std::min<int>(p.area.right, width); ++x)
+                pixels[static_cast<size_t>(y) * width + x] = p.color;
+    return pixels;
+}
+
+std::string RgbText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the whole client area shows the background with the patches over it; a failure names the first wrong pixel.
+::testing::AssertionResult Shows(const Capture& shot, COLORREF background, const std::vector<Patch>& patches = {}) {
+    if (shot.pixels.empty()) return ::testing::AssertionFailure() << "the client area is empty";
+    const std::vector<COLORREF> expected = Composed(shot.width, shot.height, background, patches);
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (shot.pixels[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << first % shot.width << ", " << first / shot.width
+           << "): " << RgbText(shot.pixels[first]) << " instead of " << RgbText(expected[first]);
+}
+
+// An image file of an opaque picture (described as for Shows), made by the image engine.
+std::vector<uint8_t> MakePictureFile(int width, int height, COLORREF background,
+                                     const std::vector<Patch>& patches = {}) {
+    std::vector<uint8_t> pixels;
+    for (COLORREF c : Composed(width, height, background, patches))
+        pixels.insert(pixels.end(), {GetBValue(c), GetGValue(c), GetRValue(c), uint8_t{0xFF}});
+    cImage32 source;
+    EXPECT_TRUE(source.InitializeDIB(width, height));
+    EXPECT_TRUE(source.SetDIBbits(pixels, true, true, true, false));  // rows from the top
+    std::vector<uint8_t> file;
+    EXPECT_TRUE(source.SaveToStream(file));
+    return file;
+}
 
 class PaintTest : public ::testing::Test {
 protected:
@@ -34,25 +85,21 @@
     c.color = kBlue;
 
     Capture shot = CaptureClient(form.hwnd());
-    EXPECT_EQ(shot.at(5, 5), kWhite);
-    EXPECT_EQ(shot.at(20, 20), kRed);
-    EXPECT_EQ(shot.at(50, 50), kGreen);   // B over A
-    EXPECT_EQ(shot.at(65, 45), kBlue);    // C over A and B
-    EXPECT_EQ(shot.at(95, 95), kGreen);
-    EXPECT_EQ(shot.at(69, 69), kGreen);
-    EXPECT_EQ(shot.at(100, 100), kWhite);  // right and bottom edges are outside
+    // B over A, C over A and B; right and bottom edges are outside.
+    const Patch redA{{10, 10, 70, 70}, kRed};
+    EXPECT_TRUE(Shows(shot, kWhite, {redA, {{40, 40, 100, 100}, kGreen}, {{60, 20, 90, 50}, kBlue}}));
 
     c.SetVisible(false);
     b.color = kBlue;
     b.Invalidate();
     shot = CaptureClient(form.hwnd());
-    EXPECT_EQ(shot.at(65, 45), kBlue);  // now B's
-    EXPECT_EQ(shot.at(65, 35), kRed);   // where C was, A shows again
-    EXPECT_EQ(shot.at(85, 25), kWhite);
+    // Where C was, A, B (now blue) and the back colour show again.
+    const Patch blueB{{40, 40, 100, 100}, kBlue};
+    EXPECT_TRUE(Shows(shot, kWhite, {redA, blueB}));
 
     form.SetBackColor(0x00FF00);  // 0x00BBGGRR: green
     shot = CaptureClient(form.hwnd());
-    EXPECT_EQ(shot.at(5, 5), kGreen);
+    EXPECT_TRUE(Shows(shot, kGreen, {redA, blueB}));
 }
 
 TEST_F(PaintTest, ControlsPaintIntoTheBackBufferWithTheirOwnOriginAndClip) {
@@ -114,12 +161,20 @@
     inner.Move(-10, 20, 30, 30);  // partly outside the viewport
 
     Capture shot = CaptureClient(form.hwnd());
-    EXPECT_EQ(shot.at(45, 45), kRed);     // the form's control, beside the box
-    EXPECT_EQ(shot.at(70, 50), kWhite);   // the box's back colour covers the form's control
-    EXPECT_EQ(shot.at(50, 60), kBlue);    // the inner control at its place in the box
-    EXPECT_EQ(shot.at(69, 89), kBlue);
-    EXPECT_EQ(shot.at(149, 119), kWhite);
-    EXPECT_EQ(shot.at(150, 120), kRed);
+    // The box's back colour covers the form's control; the inner control is at its place in the box, cut at the
+    // box's left edge.
+    const Patch ground{{0, 0, 200, 150}, kRed}, viewport{{50, 40, 150, 120}, kWhite};
+    EXPECT_TRUE(Shows(shot, kWhite, {ground, viewport, {{50, 60, 70, 90}, kBlue}}));
+
+    // Cut at the box's right and bottom edges.
+    inner.Move(85, 65, 30, 30);
+    shot = CaptureClient(form.hwnd());
+    EXPECT_TRUE(Shows(shot, kWhite, {ground, viewport, {{135, 105, 150, 120}, kBlue}}));
+
+    // A hidden box takes its own controls with it.
+    box.SetVisible(false);
+    shot = CaptureClient(form.hwnd());
+    EXPECT_TRUE(Shows(shot, kWhite, {ground}));
     for (DWORD kind : inner.paintDCKinds) EXPECT_EQ(kind, static_cast<DWORD>(OBJ_MEMDC));
 }
 
@@ -142,6 +197,13 @@
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) out.push_back(shot.at(x, y));
     return out;
+}
+
+// Whether the client area has ink, all of it within the area.
+bool InkWithin(const Capture& shot, RECT area, COLORREF background) {
+    const RECT ink = Ink(shot, RECT{0, 0, shot.width, shot.height}, background);
+    return ink.left < ink.right && ink.left >= area.left && ink.top >= area.top && ink.right <= area.right &&
+           ink.bottom <= area.bottom;
 }
 
 TEST_F(PaintTest, LabelsDrawChineseTextTransparentlyInTheirColourAndAlignment) {
@@ -185,6 +247,52 @@
     EXPECT_GT(r.left, 40);
 }
 
+TEST_F(PaintTest, AnOpaqueLabelCoversItsRectangleAndATransparentOneShowsWhatLiesBeneath) {
+    Form form(PlainForm(200, 100));
+    form.Show();
+    auto& under = form.Add<Probe>(L"Under");
+    under.MovePixels(0, 0, 100, 100);
+    under.color = kRed;
+    auto& l = form.Add<Label>(L"Plate");
+    l.SetCaption(std::wstring());
+    l.SetBackColor(0xFF0000);  // 0x00BBGGRR: blue
+    l.MovePixels(80, 30, 50, 20);
+    const Patch half{{0, 0, 100, 100}, kRed};
+
+    ASSERT_TRUE(l.SetBackStyle(0));
+    EXPECT_TRUE(Shows(CaptureClient(form.hwnd()), kWhite, {half}));
+    ASSERT_TRUE(l.SetBackStyle(1));
+    EXPECT_TRUE(Shows(CaptureClient(form.hwnd()), kWhite, {half, {{80, 30, 130, 50}, kBlue}}));
+}
+
+TEST_F(PaintTest, AlignmentPlacesTheTextAndTheLabelCutsWhatDoesNotFit) {
+    Form form(PlainForm(200, 100));
+    form.Show();
+    auto& l = form.Add<Label>(L"Words");
+    l.SetFont(FontSpec{L"微软雅黑", 9.0f});
+    l.SetBackStyle(0);
+    l.SetForeColor(0x000000);
+    l.SetCaption(L"更换目录");
+    l.MovePixels(40, 30, 120, 20);
+    const RECT area = l.Bounds();
+
+    RECT ink[3]{};  // by alignment: left, right, centre
+    for (int alignment : {2, 1, 0}) {
+        ASSERT_TRUE(l.SetAlignment(alignment));
+        const Capture shot = CaptureClient(form.hwnd());
+        ASSERT_TRUE(InkWithin(shot, area, kWhite)) << "alignment " << alignment;
+        ink[alignment] = Ink(shot, area, kWhite);
+    }
+    EXPECT_LT(ink[0].left, ink[2].left);
+    EXPECT_LT(ink[2].left, ink[1].left);
+    // Centred: the same room on both sides, but for the glyphs' own margins.
+    EXPECT_NEAR(ink[2].left - area.left, area.right - ink[2].right, 4);
+
+    l.SetCaption(L"更换目录更换目录更换目录");
+    l.MovePixels(40, 30, 30, 12);
+    EXPECT_TRUE(InkWithin(CaptureClient(form.hwnd()), l.Bounds(), kWhite));
+}
+
 TEST_F(PaintTest, AutoSizeFitsTheLabelToItsTextAndUnderlineDrawsALine) {
     Form form(PlainForm(300, 100));
     form.Show();
@@ -205,6 +313,7 @@
     underlined.underline = true;
     l.SetFont(underlined);
     Capture shot = CaptureClient(form.hwnd());
+    EXPECT_TRUE(InkWithin(shot, l.Bounds(), kWhite));
     // An underline is a row of ink across most of the text.
     const RECT b = l.Bounds();
     int longest = 0;
@@ -227,15 +336,17 @@
     auto& shape = form.Add<Shape>(L"Frame");
     shape.MovePixels(10, 10, 50, 40);
     shape.SetBorderColor(0xC4AE9D);
-
-    // A 20 x 10 picture, as an image file made by the image engine.
-    cImage32 source;
-    ASSERT_TRUE(source.InitializeDIB(20, 10));
-    std::vector<uint8_t> pixels(20 * 10 * 4);
-    for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = 0xFF, pixels[i + 1] = 0x80, pixels[i + 2] = 0x00, pixels[i + 3] = 0xFF;
-    ASSERT_TRUE(source.SetDIBbits(pixels));
-    std::vector<uint8_t> file;
-    ASSERT_TRUE(source.SaveToStream(file));
+    const COLORREF border = RGB(0x9D, 0xAE, 0xC4);
+    const Patch ground{{0, 0, 200, 150}, RGB(0, 0, 0)};
+    // One pixel wide, corners included; inside and around it what lies beneath.
+    EXPECT_TRUE(Shows(CaptureClient(form.hwnd()), kWhite,
+                      {ground, {{10, 10, 60, 50}, border}, {{11, 11, 59, 49}, RGB(0, 0, 0)}}));
+    ASSERT_TRUE(shape.SetBorderStyle(0));  // transparent
+    EXPECT_TRUE(Shows(CaptureClient(form.hwnd()), kWhite, {ground}));
+    ASSERT_TRUE(shape.SetBorderStyle(1));
+
+    // A 20 x 10 picture in one colour.
+    const std::vector<uint8_t> file = MakePictureFile(20, 10, RGB(0x00, 0x80, 0xFF));
 
     auto& image = form.Add<Image>(L"Picture");
     image.MovePixels(100, 60, 5, 5);
@@ -249,7 +360,6 @@
     image.MovePixels(100, 60, 40, 20);
 
     Capture shot = CaptureClient(form.hwnd());
-    const COLORREF border = RGB(0x9D, 0xAE, 0xC4);
     EXPECT_EQ(shot.at(10, 10), border);
     EXPECT_EQ(shot.at(59, 49), border);
     EXPECT_EQ(shot.at(30, 10), border);
@@ -261,4 +371,26 @@
     EXPECT_EQ(shot.at(140, 80), RGB(0, 0, 0));
 }
 
+TEST_F(PaintTest, AnImageShowsItsPictureUprightAtItsOwnSizeAndNothingWithoutOne) {
+    Form form(PlainForm(160, 120));
+    form.Show();
+    auto& image = form.Add<Image>(L"Picture");
+    image.MovePixels(30, 20, 5, 5);
+    EXPECT_TRUE(Shows(CaptureClient(form.hwnd()), kWhite));
+
+    // Another colour in each quarter: a picture turned or mirrored would differ.
+    const COLORREF black = RGB(0, 0, 0);
+    const std::vector<uint8_t> file = MakePictureFile(
+        20, 10, kRed, {{{10, 0, 20, 5}, kGreen}, {{0, 5, 10, 10}, kBlue}, {{10, 5, 20, 10}, black}});
+    ASSERT_TRUE(image.LoadPicture(file));
+    EXPECT_TRUE(Shows(CaptureClient(form.hwnd()), kWhite,
+                      {{{30, 20, 40, 25}, kRed},
+                       {{40, 20, 50, 25}, kGreen},
+                       {{30, 25, 40, 30}, kBlue},
+                       {{40, 25, 50, 30}, black}}));
+
+    image.ClearPicture();
+    EXPECT_TRUE(Shows(CaptureClient(form.hwnd()), kWhite));
+}
+
 }  // namespace
